The checks for `ClientDbPersonReader` compare a whole record with the parsed object's record only after `takeTexts` has moved the texts in. `withTexts`, which work on the reading thread depends on, is not called here at all, and neither is it checked that the record has no texts before they are taken.

Cover both on the same inputs as the existing comparison, including that a copy leaves the person usable for further copies and for `takeTexts`. Also add objects whose texts are easy to misplace: unescaped wide characters, members in reverse order, gaps between texts, and no texts.

A `Person` that comes out of `ClientDbPersonReader::read` is in two halves. The record holds the numbers and flags, while the five texts wait beside it as UTF-8 in `texts`, with their sizes in `textLengths`. There are two ways to bring the halves together: `takeTexts`, which moves the texts into the person's own record, and `withTexts`, which is const and returns a full copy.

The present comparison exercises the first way only. It ends in `describe(person->takeTexts())` set against `describe(parsedRecord(object))`, so it sees a record that is already complete. If `withTexts` swapped two names, dropped the extension or returned the bare record, this test would still pass, because nothing in it asks for a copy.

The state before the texts are taken matters as well. The header says that the record is without its texts until `takeTexts`, and it gives a memory reason: QStrings made on the reading thread would stay scattered over that thread's heap arena. If `read` started to fill in the nickname itself, `takeTexts` would still produce the right record, and the comparison would not notice. A check on `person->record` right after reading closes that gap.

For the expected bare record I want to start from the parsed one and clear the five texts. A small `withoutTexts` takes a `PersonaRecord` by value, resets the three names and replaces `avatar` with an empty `Source`, which covers both address and extension. Comparing two `describe` results then says two things at once: the texts are absent, and what else `describe` prints is already right. Checking five optionals by hand would only say the first.

Take `{"personaid":12,"nickname":"Bo","lastname":"Lee","ext":".png","type":1}` as an example. By the header's description its buffer is `BoLee.png` and its lengths are 2, -1, 3, -1 and 4. Today such an object would be compared only once, after taking, with nickname `"Bo"`, full name none, last name `"Lee"`, avatar none and extension `".png"`. With the new tests the record must first print none for all five texts, and the copy must then print the same values as the parsed record.

The copy needs more than one comparison. A single good copy would not show that the person survives it, and the header promises that the person's own texts are left as they are. So after the first `withTexts` I compare `person->record` with the description taken before the copy, ask for a second copy, and finally call `takeTexts`. If the first copy consumed the buffer or the lengths, the second copy or the taking would come out with wrong texts.

I considered comparing `texts` and `textLengths` directly before and after the copy. That would tie the test to the storage layout, and since `withTexts` is const and neither member is mutable, such a comparison could hardly fail. Asking the person for its texts again tests what callers rely on and leaves the layout free to change.

In the test for the waiting texts I call `takeTexts`, ignore what it returns and look at `person->record` afterwards. The header says that the texts move into the record, and the existing comparison reads only the returned reference. Looking at the member itself pins down that the person's own record is the one completed.

Both new tests should run on the rows that `readsAsTheParsedObject_data` already builds. Their data functions can simply call it, because it only adds a column and rows to the table of the test being run. A separate list would drift away from the first, and each object that reads correctly through one route should read correctly through the others. It also means that a row added later is covered in all three tests.

Because the texts lie end to end, the interesting inputs are those in which one wrong length shifts its neighbours. In the new wide row the nickname is `Zo` followed by the two bytes `c3 a9`, so it has four bytes but three characters. A length counted in characters would cut the nickname inside its last letter and start the full name one byte too early. The full name there begins with a four-byte character, so the last name, address and extension after it would be displaced further.

I write those characters as raw bytes rather than as JSON escapes, since a server may well send them so and the two forms probably take different paths through the parser. In a C++ literal a hexadecimal escape swallows every hex digit that follows it, so each one has to be followed by another backslash or by something like a space. The row respects that, and the object is still plain UTF-8 JSON for `readJson`.

Three more rows cover the rest of the layout. One lists the members in reverse, extension first and `personaid` last, so a buffer filled in reading order but split in record order would give wrong names. One leaves out the full name and the picture address, so the lengths of -1 fall between real ones. The last has no texts, where the bare record and the complete one must describe the same thing. The expectation still comes from `parsedRecord`, so I do not have to state how an address is chosen.

Each reading currently spells out the conversion from `QByteArray` to `std::string_view` together with `batchTime`, in three places. Two more tests would bring that to five, so a `readPerson` helper is worth having now. It passes the same pointer, the same explicit size and the same time, which matters because some of the objects to be refused may contain a NUL that a length-less conversion would stop at. The accepted, out-of-range and refused cases therefore keep their meaning.

No production code has to change, and no existing check gets weaker: the original comparison still goes through `takeTexts`, and the refused objects must still give no person. The opening comment should mention the two further comparisons, because it explains how an accepted object is judged. What the tests pin down is the contract in the header, so they should hold with the reader as it stands.

@@ -3,7 +3,9 @@
  * route through a parsed Json. For an accepted object both routes build a PersonaRecord, and
  * describe turns the two into texts that QCOMPARE can set side by side. Those rows hold input
  * only: parsedRecord computes the expectation, so a change in PersonaRecord::fromJson moves it
- * too. Objects that read must not handle have to give an empty result.
+ * too. The reader keeps the texts beside the record until they are asked for, so the same rows
+ * also check the record before takeTexts and the copy that withTexts makes. Objects that read
+ * must not handle have to give an empty result.
  */
 #include "utils/corvane/client_db_person_reader.h"
 #include "utils/corvane/persona_record.h"
@@ -27,6 +29,24 @@
     record["version"] = 1;
     record["cdb"] = true;
     return PersonaRecord::fromJson(record);
+}
+
+// The size is passed on, so a NUL inside the object does not end it early.
+std::optional<ClientDbPersonReader::Person> readPerson(const QByteArray &object)
+{
+    return ClientDbPersonReader::read(
+        std::string_view(object.constData(), std::size_t(object.size())), batchTime);
+}
+
+// The record as a person holds it before takeTexts: all but the three names and the address and
+// extension of the avatar.
+PersonaRecord withoutTexts(PersonaRecord record)
+{
+    record.nickname.reset();
+    record.fullname.reset();
+    record.lastname.reset();
+    record.avatar = PersonaAvatar::Source();
+    return record;
 }
 
 QString describe(const PersonaRecord &r)
@@ -94,18 +114,66 @@
         QTest::newRow("large numbers")
             << QByteArray(R"({"personaid":18446744073709551615,"type":-3,"w":1e300,)"
                           R"("laston":-5})");
+        // The reader keeps the texts end to end as UTF-8, so a length counted in characters
+        // instead of bytes would shift every text after a wide one. The wide characters are raw
+        // bytes here, not JSON escapes.
+        QTest::newRow("texts after wide ones")
+            << QByteArray("{\"personaid\":10,\"nickname\":\"Zo\xc3\xa9\","
+                          "\"fullname\":\"\xf0\x9f\x98\x80 Zo\",\"lastname\":\"Lee\","
+                          "\"avatar\":\"/z.png\",\"ext\":\".png\",\"type\":1}");
+        // The members come in the reverse of the order in which the reader keeps their texts.
+        QTest::newRow("members in reverse order")
+            << QByteArray(R"({"ext":".png","surl":"/s.gif","lastname":"Lee",)"
+                          R"("fullname":"Bo Lee","nickname":"Bo","type":1,"personaid":11})");
+        // No full name and no picture address: the missing texts lie between those that are there.
+        QTest::newRow("missing texts between others")
+            << QByteArray(R"({"personaid":12,"nickname":"Bo","lastname":"Lee","ext":".png",)"
+                          R"("type":1})");
+        QTest::newRow("no texts") << QByteArray(R"({"personaid":13,"type":1})");
     }
 
     void readsAsTheParsedObject()
     {
         QFETCH(QByteArray, object);
-        auto person = ClientDbPersonReader::read(
-            std::string_view(object.constData(), std::size_t(object.size())), batchTime);
+        auto person = readPerson(object);
         QVERIFY(person);
         // describe leaves the identifier out, so it is compared here; dump also keeps the number 7
         // apart from the text "7".
         QCOMPARE(person->id.dump(), readJson(object)["personaid"].dump());
         QCOMPARE(describe(person->takeTexts()), describe(parsedRecord(object)));
+    }
+
+    // Reading leaves the texts beside the record, which has everything else already.
+    void keepsTheTextsBesideTheRecord_data() { readsAsTheParsedObject_data(); }
+
+    void keepsTheTextsBesideTheRecord()
+    {
+        QFETCH(QByteArray, object);
+        auto person = readPerson(object);
+        QVERIFY(person);
+        const PersonaRecord parsed = parsedRecord(object);
+        QCOMPARE(describe(person->record), describe(withoutTexts(parsed)));
+        // The person's own record is looked at, not the answer of takeTexts: the texts must have
+        // moved into it.
+        person->takeTexts();
+        QCOMPARE(describe(person->record), describe(parsed));
+    }
+
+    // A copy has the texts, and the person can still give them again afterwards.
+    void copiesTheRecordWithItsTexts_data() { readsAsTheParsedObject_data(); }
+
+    void copiesTheRecordWithItsTexts()
+    {
+        QFETCH(QByteArray, object);
+        auto person = readPerson(object);
+        QVERIFY(person);
+        const QString bare = describe(person->record);
+        const QString whole = describe(parsedRecord(object));
+        QCOMPARE(describe(person->withTexts()), whole);
+        // The first copy must neither fill the person's own record nor use up its texts.
+        QCOMPARE(describe(person->record), bare);
+        QCOMPARE(describe(person->withTexts()), whole);
+        QCOMPARE(describe(person->takeTexts()), whole);
     }
 
     // A time past what 64 bits hold is no time, in both readings, not a wrapped-around number.
@@ -123,8 +191,7 @@
     {
         QFETCH(QByteArray, laston);
         const QByteArray object = R"({"personaid":8,"type":1,"laston":)" + laston + "}";
-        const auto person = ClientDbPersonReader::read(
-            std::string_view(object.constData(), std::size_t(object.size())), batchTime);
+        const auto person = readPerson(object);
         // An unusable time does not make the whole object unreadable: the person is there, only
         // without the time.
         QVERIFY(person);
@@ -161,8 +228,7 @@
     void leavesTheRestToTheFullReading()
     {
         QFETCH(QByteArray, object);
-        QVERIFY(!ClientDbPersonReader::read(
-            std::string_view(object.constData(), std::size_t(object.size())), batchTime));
+        QVERIFY(!readPerson(object));
     }
 };
 
